The over log tests read the end-of-over block by bare line numbers, so an expectation such as `block(12)[7]` does not say which figure it checks. If the layout shifts, the failures only show unrelated texts side by side. These tests should read the block's figures by what they are, and fail clearly when the rules between them are out of place. The figures kept for over 13 should be checked in full, from title to bowler. A man who came in off an over's last ball should also be shown to stay at 0 (0) in that over's block once he has batted in the next over.

The helper `block` returns twelve strings, and the tests pick their lines out of that vector by position. Index 1 is the title, 2 the side's score, 4 the run rate, 6 and 7 the two batsmen, and 9 the bowler. Nothing at the place of a check says so. Someone who reads `block(12)[7]` has to know the printed layout by heart or count lines.

The numbers also make failures misleading. Suppose the program gained one line above the batsmen. Then index 6 would hold a rule and index 7 would hold "H.Bat3     30 (41)" where "H.Bat5     2 (9)" is expected. The failure would look like a wrong order of the men, although only the layout had moved. None of these positional checks looks at the rules, so none of them can tell the two cases apart.

I want one place that knows the layout and gives the six telling lines names. A small aggregate, `over_told`, holds `title`, `side`, `rate`, `lower_batsman`, `higher_batsman` and `bowler`, and a static helper `told` in the fixture fills it from `block`. Index constants would be the lighter alternative, but `block(12)[bowler_line]` still lets a caller read a block whose shape is wrong. With a function that builds the record, the shape can be checked at the moment of reading.

That check is an `EXPECT_THAT` with `ElementsAre`, which the file already uses. It names the rule at positions 0, 3, 5 and 8 and the double rule at position 10, and it uses the wildcard `_` everywhere else. gmock then reports which element differs, and the streamed text adds the number of the over. The only new name needed from gmock is `::testing::_`.

I let position 11 pass as a wildcard. It is the empty line that closes the block, and `HasTwelveLines` already states it literally, together with all the other lines. The helper is also used on blocks in the middle of a log, and there the figures and the rules around them are what matters. A comment says this, so that the last wildcard does not look like an oversight.

The fields stay whole lines rather than parsed numbers. The spacing in "H.Bat3     30 (41)" is part of what the log promises, and splitting the line into name, runs and balls would drop that from the checks. Every existing expectation therefore keeps its exact text, and only the way to the line changes. For example, `block(12)[9]` against "A.Bowl9     6.0-1-22-2" becomes the `bowler` field against the same string.

When an over has no block, `block` reports a failure and returns twelve empty strings. `told` then reads indices 1 to 9 safely, but its check of the rules fails as well, so a missing block is reported twice. I accept that, because the first message already names the cause. Suppressing the second one would need an extra branch that no passing test ever runs.

The batsmen's fields are named after the positions in the eleven and not after striker and non-striker. That is the rule which the test with the swapped ends pins down: man 3 comes before man 5 whichever of them is the striker. With `lower_batsman` and `higher_batsman`, the expectation and the rule use the same words. That test can also read the block once for each end and check both men on the same record.

The test of earlier figures has a gap that the names make obvious. For over 13 it checks the score, the rate, the first batsman and the bowler, but neither the title nor the second batsman. The over is logged as 6, 6 and 4, so its title must say 16 runs. Man 5 stands at the other end without facing a ball, so he must still read "H.Bat5     2 (9)". I add both, which covers all six figures of that block.

For the block of over 14 I add nothing. Its entries include "2lb", and the present checks do not settle how leg byes count towards the runs in a title. An expectation there would be a guess about the program. The three checks that exist for that block, namely "NH   80/4", "H.Bat3     50 (47)" and "A.Bowl9     6.3-1-26-3", carry over unchanged.

The second gap concerns the man who comes in off the last ball. The present test sets `next_batsman` to 6 on the last delivery and finds "H.Bat6     0 (0)", but the log ends there and man 6 has not batted. That result would also appear if the program simply printed his present card, which is empty at that moment. The interesting case is the same block after he has made runs.

So I add a case in which over 12 ends with that wicket, man 6 takes strike, and over 13 by man 8 brings 4, 0, 1, 2, 0 and 0. His card becomes 7 off 6 balls, and the side goes from 58 off 72 balls to 65 off 78. If the block of over 12 used the present card, it would read "H.Bat6     7 (6)". The expectation is "H.Bat6     0 (0)", because an earlier block shows the present figures less what later balls added. The score line of over 12 must likewise stay "NH   58/3".

The same case pins the block of over 13, so that the zero is not reached by ignoring his runs altogether. Its title has 7 runs, the score is "NH   65/3", man 6 has "H.Bat6     7 (6)", and man 8's figures are "A.Bowl8     1.0-0-7-0". I choose 7 runs deliberately: 65 over 13 overs is exactly 5, so the rate line is " Run Rate : 5" and no rounding enters the expectation. I do not check the title of over 12 in this case, since its total is a single run and the wording for that is not established.

The remaining positional checks, those of the titles in the test of added numbers and those of the score and rate in the last test, move to the named fields too. After that, `told` is the one place that turns figure positions into names, apart from the literal listing in `HasTwelveLines`. The last test still reads the log anew for each expectation, which it must for the last one, because it changes the score just before it and wants the change to show at once.

@@ -14,7 +14,21 @@
 namespace velorin::testing {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+constexpr const char* rule = "-----------------";
+constexpr const char* last_rule = "=================";
+
+/// The lines of a block that tell something, without the rules between them.
+struct over_told {
+  std::string title;           ///< number of the over and its runs
+  std::string side;            ///< short name, runs and wickets
+  std::string rate;            ///< runs an over
+  std::string lower_batsman;   ///< of the two men, the one with the lower position
+  std::string higher_batsman;  ///< the other one
+  std::string bowler;          ///< overs, maidens, runs and wickets
+};
 
 // Man 9 starts at 36 balls, shown as "6.0-1-22-2". The side stands at 58/3 off 72 balls, a rate of
 // 58 / 12 = 4.833, written "4.83". "New Home" is shortened to "NH". Card names are copied from the
@@ -67,6 +81,20 @@
     ADD_FAILURE() << "over " << over_no << " has no block";
     return std::vector<std::string>(12);
   }
+  /// The lines of a block by what they tell. Fails the test if the rules between them are not in their places.
+  static over_told told(int over_no) {
+    // The empty line at the end is let pass here: HasTwelveLines pins it. A block that is missing fails at its rules,
+    // too.
+    const std::vector<std::string> lines = block(over_no);
+    EXPECT_THAT(lines, ElementsAre(rule, _, _, rule, _, rule, _, _, rule, _, last_rule, _))
+        << "the rules in the block of over " << over_no;
+    return {.title = lines[1],
+            .side = lines[2],
+            .rate = lines[4],
+            .lower_batsman = lines[6],
+            .higher_batsman = lines[7],
+            .bowler = lines[9]};
+  }
 };
 
 TEST_F(OverLog, HasTwelveLines) {
@@ -87,8 +115,9 @@
     match.over_no = 12;
     match.deliveries.clear();
     over({"2", "0"});
-    EXPECT_EQ(block(12)[6], "H.Bat3     30 (41)");
-    EXPECT_EQ(block(12)[7], "H.Bat5     2 (9)");
+    const auto end = told(12);
+    EXPECT_EQ(end.lower_batsman, "H.Bat3     30 (41)");
+    EXPECT_EQ(end.higher_batsman, "H.Bat5     2 (9)");
     std::swap(match.striker, match.non_striker);
   }
 }
@@ -98,18 +127,47 @@
 TEST_F(OverLog, NamesTheManWhoCameInOffItsLastBall) {
   over({"1", "0", "0", "0", "0", "W"});
   match.deliveries.back().next_batsman = 6;
-  EXPECT_EQ(block(12)[6], "H.Bat3     30 (41)");
-  EXPECT_EQ(block(12)[7], "H.Bat6     0 (0)");
+  const auto end = told(12);
+  EXPECT_EQ(end.lower_batsman, "H.Bat3     30 (41)");
+  EXPECT_EQ(end.higher_batsman, "H.Bat6     0 (0)");
+}
+
+// He stays at 0 (0) there when he has batted since. All 7 runs of over 13 are his, off its 6 balls, and take the side
+// to 65 off 78 balls, a rate of 65 / 13 = 5.
+TEST_F(OverLog, KeepsTheNewManAtNoughtOnceHeHasBatted) {
+  over({"1", "0", "0", "0", "0", "W"});
+  match.deliveries.back().next_batsman = 6;
+  match.striker = 6;
+  std::swap(match.bowler, match.next_bowler);
+  over({"4", "0", "1", "2", "0", "0"});
+  match.batting_card[6].runs = 7;
+  match.batting_card[6].balls = 6;
+  match.bowling_card[8].balls = 6;
+  match.bowling_card[8].runs = 7;
+  match.score_runs += 7;
+  match.innings_balls += 6;
+  const auto before = told(12);
+  EXPECT_EQ(before.side, "NH   58/3");
+  EXPECT_EQ(before.lower_batsman, "H.Bat3     30 (41)");
+  EXPECT_EQ(before.higher_batsman, "H.Bat6     0 (0)");
+  EXPECT_EQ(before.bowler, "A.Bowl9     6.0-1-22-2");
+  const auto last = told(13);
+  EXPECT_EQ(last.title, "End of Over No.13     (7 runs)");
+  EXPECT_EQ(last.side, "NH   65/3");
+  EXPECT_EQ(last.rate, " Run Rate : 5");
+  EXPECT_EQ(last.lower_batsman, "H.Bat3     30 (41)");
+  EXPECT_EQ(last.higher_batsman, "H.Bat6     7 (6)");
+  EXPECT_EQ(last.bowler, "A.Bowl8     1.0-0-7-0");
 }
 
 TEST_F(OverLog, OnlyNumbersOfTheSixBallsAreAdded) {
   over({"", "W", "W", "", "W", ""});
-  EXPECT_EQ(block(12)[1], "End of Over No.12     (0 runs)");
+  EXPECT_EQ(told(12).title, "End of Over No.12     (0 runs)");
   // "12" counts as twelve runs, 6 + 12 + 4 + 0 + 1 = 23, and the later over leaves the earlier
   // block as it was.
   over({"6", "12", "W", "4", "0", "1"});
-  EXPECT_EQ(block(13)[1], "End of Over No.13     (23 runs)");
-  EXPECT_EQ(block(12)[1], "End of Over No.12     (0 runs)");
+  EXPECT_EQ(told(13).title, "End of Over No.13     (23 runs)");
+  EXPECT_EQ(told(12).title, "End of Over No.12     (0 runs)");
 }
 
 // Only the last block uses the present figures; each earlier one is the present figures less what
@@ -134,21 +192,23 @@
   match.score_runs += 22;
   match.score_wickets += 1;
   match.innings_balls += 6;
-  const auto lines = block(12);
-  EXPECT_EQ(lines[2], "NH   58/3");
-  EXPECT_EQ(lines[4], " Run Rate : 4.83");
-  EXPECT_EQ(lines[6], "H.Bat3     30 (41)");
-  EXPECT_EQ(lines[7], "H.Bat5     2 (9)");
-  EXPECT_EQ(lines[9], "A.Bowl9     6.0-1-22-2");
-  const auto next = block(13);
-  EXPECT_EQ(next[2], "NH   74/3");
-  EXPECT_EQ(next[4], " Run Rate : 5.92");
-  EXPECT_EQ(next[6], "H.Bat3     46 (44)");
-  EXPECT_EQ(next[9], "A.Bowl8     6.0-1-22-2");
-  const auto last = block(14);
-  EXPECT_EQ(last[2], "NH   80/4");
-  EXPECT_EQ(last[6], "H.Bat3     50 (47)");
-  EXPECT_EQ(last[9], "A.Bowl9     6.3-1-26-3");
+  const auto first = told(12);
+  EXPECT_EQ(first.side, "NH   58/3");
+  EXPECT_EQ(first.rate, " Run Rate : 4.83");
+  EXPECT_EQ(first.lower_batsman, "H.Bat3     30 (41)");
+  EXPECT_EQ(first.higher_batsman, "H.Bat5     2 (9)");
+  EXPECT_EQ(first.bowler, "A.Bowl9     6.0-1-22-2");
+  const auto next = told(13);
+  EXPECT_EQ(next.title, "End of Over No.13     (16 runs)");
+  EXPECT_EQ(next.side, "NH   74/3");
+  EXPECT_EQ(next.rate, " Run Rate : 5.92");
+  EXPECT_EQ(next.lower_batsman, "H.Bat3     46 (44)");
+  EXPECT_EQ(next.higher_batsman, "H.Bat5     2 (9)");
+  EXPECT_EQ(next.bowler, "A.Bowl8     6.0-1-22-2");
+  const auto last = told(14);
+  EXPECT_EQ(last.side, "NH   80/4");
+  EXPECT_EQ(last.lower_batsman, "H.Bat3     50 (47)");
+  EXPECT_EQ(last.bowler, "A.Bowl9     6.3-1-26-3");
 }
 
 // The rate is written with no trailing zeros: 72 off 12 overs is "6" and 54 is "4.5". A one-word
@@ -158,10 +218,10 @@
   over({"0"});
   match.team1_name = "Home";
   match.score_runs = 72;
-  EXPECT_EQ(block(12)[2], "Hom   72/3");
-  EXPECT_EQ(block(12)[4], " Run Rate : 6");
+  EXPECT_EQ(told(12).side, "Hom   72/3");
+  EXPECT_EQ(told(12).rate, " Run Rate : 6");
   match.score_runs = 54;
-  EXPECT_EQ(block(12)[4], " Run Rate : 4.5");
+  EXPECT_EQ(told(12).rate, " Run Rate : 4.5");
 }
 
 }  // namespace
